The regime tests render only a handful of stored lines, so most regimes and refinements that a visit record can hold are never compared with the text on the page. The block could name the wrong regime for a stored number and the tests would still pass.

We want each position of the regime, reason and group lists checked in the rendered block. We also want more combinations of measurements, hours and watches, and regime lines cut after any field. Regime rows and malformed-line faults should also be checked on a page already begun, whose earlier line must survive. The program itself stays unchanged.

A visit record stores numbers and the page shows texts, so the regime block is only right if each stored number turns into the right text. The rows test checks that for a few hand-picked lines. The stored-line case uses regime 1 with refinement 5, the bed-rest case uses regime 6, and the single-hour case uses regime 2. Regime 4, for example, appears in none of these.

The gap matters because the block and the three list routines are separate entry points: AddRegimeBlock on one side, and AddRegimeNames, AddStrictRegimeReasons and AddEnhancedRegimeGroups on the other. The block probably reads its texts through those routines, but I cannot assume that it always will. If somebody gives the block its own copy of the names and swaps two of them, a test of the lists alone notices nothing.

I therefore want a test that takes the lists from the program and walks through their positions. For each regime it renders a line that holds nothing but that choice, and expects one row with the text found at that position. For regimes 0 and 1 it then walks through the refinements and expects a second row captioned "Режим наблюдения (уточнение)".

Take the line "4@-1@0@0@0@ @ @0@0@0@0@0@0@". Under the present cases no line with regime 4 is rendered, so a wrong name there goes unseen. With the new test the result must be ten lines: the opening table tag, the eight lines of one row whose content is the fifth regime name, and the closing tag. Refinement -1 means none, so no second row may appear.

The obvious alternative is to write every such line out in the existing case table. That would take twenty more entries that differ only in two numbers and a text, and it would repeat texts that the program already supplies. Reading the lists keeps the test short and states the actual rule, which is that the block and the list agree. I assert the counts 7, 7 and 6 before each walk, so that an empty list cannot make a loop pass without checking anything.

The header says that a stored line may carry one blank after the list, and the existing stored-line case already ends with one. I render each regime both with and without that blank and expect the same rows, because a record read back from storage and a line just composed should look alike on the page.

Combinations still belong in the case table, since their expected rows are easier to read when written out. Pulse alone must give a measurement row with a single entry. Pulse and temperature with 08:00 and 20:00 must put "с 08:00по 20:00" after both entries. The missing space before "по" is what the bed-rest case already expects, so I keep it as it stands.

The hours rule has two halves, and the present case covers only one of them: "08:00@ @" gives a start without an end. I add the opposite, "6@-1@1@0@0@ @12:00@0@0@0@0@0@0@". It must show "Артериального давления<br>" and no hours line. A block that looked only at the second hour would pass the present case and fail this one.

The stored-line case fills both rows captioned "Наблюдения за" at once, so it does not show that either of these two rows can stand without the other. Two new cases set only the first pair of flags and only the last pair. I keep the flags paired because the existing expectation also sets them in pairs, and it therefore does not settle which flag of a pair gives which text. One further case fills the regime, refinement, measurement, hours and both watch rows together, which pins their order.

The regime rows are at present rendered into an empty list. The page is normally already begun when a block is added, so I start the list with "до" and expect that line in front of the rows. This is a stronger check than the present one: the complete sequence of lines is still compared, and a routine that cleared its list would now fail.

The malformed cases have a similar weakness. They check the exception type and then drop the list. The header promises that lines appended before the fault stay, so I start from "до" here as well and require it to remain first. I do not pin how many lines of the broken block are left behind, since that depends on when the fields are parsed and the contract leaves it open. I only require that the last line is not the closing table tag, because a block that failed must not look finished.

The table of faults also lacks a refinement that is not a number and a group past the end of the enhanced list. The first must raise EConvertError. The second, refinement 6 of regime 1, must raise EListError because that list has six entries and its last position is 5. This is a useful boundary, since 6 is a valid position in the list of reasons for regime 0.

Cutting a line short is tested today with a single example of nine fields. The header gives the regime line thirteen fields and promises EListError for a short one, so I cut a full line after each of its first twelve separators and expect that error every time. For instance, "0@-1@0@0@0@ @ @0@0@0@0@0@" lacks only the last watch flag and must still raise. Counting the cuts guards the loop itself. A refinement for a regime without a list gets the same treatment: regime 3 is covered now, and I extend the check to regimes 2 through 6.

Two small helpers carry this. ChoiceLine builds a line with no measurements, hours or watches, and RegimeBlockOf returns what the block adds to an empty list. Everything else uses Row, RegimeTable and the list routines that the tests already have. One assumption still has to be confirmed by running the suite: that regimes 2, 4, 5 and 6 reject a refinement exactly as regime 3 does. The header names refinements only for regimes 0 and 1, so I expect this to hold.

@@ -116,6 +116,19 @@
     return lines;
 }
 
+// A regime line with only the choice made: nothing measured, no hours, no watches. Refinement -1
+// means none.
+std::string ChoiceLine(int regime, int refinement) {
+    return sys::IntToStr(regime) + "@" + sys::IntToStr(refinement) + "@0@0@0@ @ @0@0@0@0@0@0@";
+}
+
+// What the block adds to an empty list.
+Lines RegimeBlockOf(const std::string& line) {
+    sys::TStringList list;
+    common::AddRegimeBlock(line, list);
+    return list.Items();
+}
+
 // Fields in order: regime, refinement, flags for pressure, pulse and temperature, the hours from
 // and to, then six watch flags. In "0@2@..." regime 0 is strict supervision and 2 picks the third
 // of its reasons. Regime 1 takes its refinement from the other list, and -1 means none, so that
@@ -136,12 +149,34 @@
         {"bed rest with measuring hours", "6@-1@1@0@0@10:00@12:00@0@0@0@0@0@0@",
          RegimeTable({Row("Режим наблюдения", {"Постельный режим"}),
                       Row("Измерения", {"Артериального давления<br>", "с 10:00по 12:00"})})},
+        {"pulse alone", "3@-1@0@1@0@ @ @0@0@0@0@0@0@",
+         RegimeTable({Row("Режим наблюдения", {"Свободный выход за пределы отделения"}),
+                      Row("Измерения", {"Пульса<br>"})})},
+        {"two measurements share one line of hours", "6@-1@0@1@1@08:00@20:00@0@0@0@0@0@0@",
+         RegimeTable({Row("Режим наблюдения", {"Постельный режим"}),
+                      Row("Измерения", {"Пульса<br>", "Температуры<br>", "с 08:00по 20:00"})})},
         {"stored line: every watch, no hours", "1@5@0@1@1@ @ @1@1@0@0@1@1@ ",
          RegimeTable({Row("Режим наблюдения", {"Усиленное наблюдение"}),
                       Row("Режим наблюдения (уточнение)", {"Находящимся на принудительном лечении"}),
                       Row("Измерения", {"Пульса<br>", "Температуры<br>"}),
                       Row("Наблюдения за", {"Индивидуальный уход<br>", "Постоянное наблюдение<br>"}),
                       Row("Наблюдения за", {"Стулом<br>", "Диурезом<br>"})})},
+        {"every kind of row at once", "1@0@1@0@0@08:00@20:00@1@1@0@0@1@1@ ",
+         RegimeTable({Row("Режим наблюдения", {"Усиленное наблюдение"}),
+                      Row("Режим наблюдения (уточнение)", {"В активной терапии"}),
+                      Row("Измерения", {"Артериального давления<br>", "с 08:00по 20:00"}),
+                      Row("Наблюдения за", {"Индивидуальный уход<br>", "Постоянное наблюдение<br>"}),
+                      Row("Наблюдения за", {"Стулом<br>", "Диурезом<br>"})})},
+        // Either of the two watch rows can stand without the other.
+        {"first watch row alone", "4@-1@0@0@0@ @ @1@1@0@0@0@0@",
+         RegimeTable({Row("Режим наблюдения", {"Трудовое участие внутри отделения"}),
+                      Row("Наблюдения за", {"Индивидуальный уход<br>", "Постоянное наблюдение<br>"})})},
+        {"second watch row alone", "5@-1@0@0@0@ @ @0@0@0@0@1@1@",
+         RegimeTable({Row("Режим наблюдения", {"Трудовое участие за пределами отделения"}),
+                      Row("Наблюдения за", {"Стулом<br>", "Диурезом<br>"})})},
+        {"only the ending hour given", "6@-1@1@0@0@ @12:00@0@0@0@0@0@0@",
+         RegimeTable({Row("Режим наблюдения", {"Постельный режим"}),
+                      Row("Измерения", {"Артериального давления<br>"})})},
         {"only one measuring hour given", "2@-1@0@0@1@08:00@ @0@0@0@1@0@0@",
          RegimeTable({Row("Режим наблюдения", {"Свободный режим внутри отделения"}),
                       Row("Измерения", {"Температуры<br>"}),
@@ -149,10 +184,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sys::TStringList list;
+        // The rows, too, are added to a page already begun.
+        sys::TStringList list{"до"};
         common::AddRegimeBlock(c.line, list);
-        EXPECT_EQ(list.Items(), c.expected);
-    }
+        Lines expected{"до"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(list.Items(), expected);
+    }
+}
+
+// A record keeps positions and the page shows texts, so each position of the fixed lists has to
+// come out of the block as the text the list has there. The lists are read from the program, so
+// that the block and the lists cannot drift apart.
+TEST(VisitBlocks, RegimeBlockShowsTheTextOfEveryListPosition) {
+    sys::TStringList names;
+    common::AddRegimeNames(names);
+    ASSERT_EQ(names.Count(), 7);
+    for (int regime = 0; regime < names.Count(); ++regime) {
+        const std::string line = ChoiceLine(regime, -1);
+        SCOPED_TRACE(line);
+        const Lines expected = RegimeTable({Row("Режим наблюдения", {names[regime]})});
+        EXPECT_EQ(RegimeBlockOf(line), expected);
+        // The blank that a stored line may carry after the list adds nothing.
+        EXPECT_EQ(RegimeBlockOf(line + " "), expected);
+    }
+
+    const struct {
+        int regime;
+        std::function<void(sys::TStringList&)> add;
+        int count;
+    } refined[] = {
+        {0, common::AddStrictRegimeReasons, 7},
+        {1, common::AddEnhancedRegimeGroups, 6},
+    };
+    for (const auto& r : refined) {
+        sys::TStringList texts;
+        r.add(texts);
+        ASSERT_EQ(texts.Count(), r.count);
+        for (int i = 0; i < texts.Count(); ++i) {
+            const std::string line = ChoiceLine(r.regime, i);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RegimeBlockOf(line),
+                      RegimeTable({Row("Режим наблюдения", {names[r.regime]}),
+                                   Row("Режим наблюдения (уточнение)", {texts[i]})}));
+        }
+    }
+}
+
+// Only regimes 0 and 1 have refinements, so for the others even position 0 is outside the list.
+TEST(VisitBlocks, RefinementOfTheOtherRegimesRaises) {
+    for (int regime = 2; regime < 7; ++regime) {
+        const std::string line = ChoiceLine(regime, 0);
+        SCOPED_TRACE(line);
+        EXPECT_THROW(RegimeBlockOf(line), sys::EListError);
+    }
+}
+
+// All 13 fields are needed, whichever of them the line ends before.
+TEST(VisitBlocks, RegimeLineCutAfterAnyFieldRaises) {
+    const std::string line = ChoiceLine(0, -1);
+    int cuts = 0;
+    // The last '@' closes the whole line, so the loop stops before it.
+    for (size_t at = line.find('@'); at + 1 < line.size(); at = line.find('@', at + 1)) {
+        const std::string cut = line.substr(0, at + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(RegimeBlockOf(cut), sys::EListError);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 12);
 }
 
 // A malformed stored line is reported, never rendered past its end.
@@ -173,13 +272,16 @@
         {"diet line of one field", common::AddDietBlock, "0@", false},
         {"regime not a number", common::AddRegimeBlock, "a@-1@0@0@0@ @ @0@0@0@0@0@0@", true},
         {"regime outside the list", common::AddRegimeBlock, "7@-1@0@0@0@ @ @0@0@0@0@0@0@", false},
+        {"reason not a number", common::AddRegimeBlock, "0@x@0@0@0@ @ @0@0@0@0@0@0@", true},
         {"reason outside the list", common::AddRegimeBlock, "0@7@0@0@0@ @ @0@0@0@0@0@0@", false},
+        // Position 6 exists among the reasons of regime 0 but not among the groups of regime 1.
+        {"group outside the list", common::AddRegimeBlock, "1@6@0@0@0@ @ @0@0@0@0@0@0@", false},
         {"refinement of a regime without any", common::AddRegimeBlock, "3@0@0@0@0@ @ @0@0@0@0@0@0@", false},
         {"regime line cut short", common::AddRegimeBlock, "0@-1@0@0@0@ @ @0@0@", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sys::TStringList list;
+        sys::TStringList list{"до"};
         // EXPECT_THROW needs its exception type at compile time, so the flag chooses between two
         // checks.
         if (c.conversion) {
@@ -187,6 +289,11 @@
         } else {
             EXPECT_THROW(c.add(c.line, list), sys::EListError);
         }
+        // Lines of the broken block may stay behind, how many is left open. The earlier line must
+        // survive, and the block must not look finished.
+        ASSERT_GE(list.Count(), 1);
+        EXPECT_EQ(list[0], "до");
+        EXPECT_NE(list[list.Count() - 1], "</table>");
     }
 }
 
